BlendColours promises to do nothing with fewer than three zones, but no test holds it to that. With one zone the step would divide by zero. Please have the tests pin down sets of zero, one and two zones, so that a rewrite cannot break them unnoticed.

BlendColours works out an integer step per channel as |last − first| / (count − 1), and its contract says that it does nothing with fewer than three zones. The expectation for zone 3, 0xEE, 0x12, 0x00, shows the stepping on a four-zone set, where a step of 74 falls short of the end colour. Nothing exercises the small counts, and the opening comment does not mention that limit either.

The small counts matter because a set may hold anywhere from 0 to 6 zones. With a count of 1 the divisor is 0, which is undefined behaviour for integers. With a count of 0 the last zone would have index −1. The contract already rules these cases out, so I expect the current implementation to return early and the new checks to pass as the program stands.

I prefer a separate test to more expectations in the stepping test, because the rule here is that no colour changes, not which colour results. The test runs counts 0, 1 and 2. It gives the first three zones distinct colours, copies the set, blends, and compares the whole set with the copy through its defaulted operator==. That also catches a write into a zone beyond the count, which a check of the zones in use would miss. The count goes into the failure message, so a broken case is easy to identify.

With a count of 1, zone 0 must stay 0xFF, 0xFF, 0xFF and the unused zone 1 must stay 0x10, 0x20, 0x30; today nothing checks either. The two-zone case is weaker: the red step would be 239 / 1, and 0xFF minus 239 lands exactly on 0x10, so even a blend without the early return would leave those two colours right. I still include it, because it is the upper bound of the documented rule and zone 2 would reveal an overrun. The opening comment gains the same limit, so that it agrees with what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DataZoneSet and DataZone. Setting an edge updates its entered value, its plotted value and
  * a "%g" label that does not follow the locale. LoadType fills the zones and colours of a type.
- * BlendColours steps colours between the first and last zone. MatchAxes finds the axis a type
- * applies to and whether conversion is due, and ConvertPistonSpeed turns piston-speed edges into
- * engine speed. Validate accepts only rising zones within the count.
+ * BlendColours steps colours between the first and last zone, and changes nothing with fewer than
+ * three zones. MatchAxes finds the axis a type applies to and whether conversion is due, and
+ * ConvertPistonSpeed turns piston-speed edges into engine speed. Validate accepts only rising zones
+ * within the count.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
   // 0xF0 to 0xA6.
   EXPECT_EQ(set.zones[1].colour, MakeZoneColour(0x5A, 0xA6, 0x00));
   EXPECT_EQ(set.zones[3].colour, MakeZoneColour(0xEE, 0x12, 0x00));  // 3 × 74 falls short of the ends
+}
+
+TEST(DataZoneSetTest, BlendingLeavesFewerThanThreeZonesAlone) {
+  // The step divides by count - 1, so a single zone must not get that far.
+  for (int count = 0; count < 3; ++count) {
+    DataZoneSet set;
+    set.count = count;
+    // Zones past the count are coloured too, so a write beyond the zones in use shows up.
+    set.zones[0].colour = MakeZoneColour(0xFF, 0xFF, 0xFF);
+    set.zones[1].colour = MakeZoneColour(0x10, 0x20, 0x30);
+    set.zones[2].colour = MakeZoneColour(0, 0, 0);
+    const DataZoneSet before = set;
+    set.BlendColours();
+    EXPECT_EQ(set, before) << count;
+  }
 }
 
 TEST(DataZoneSetTest, ZonesMatchTheFirstAxisTheirTypeAppliesTo) {
